The check that Advance ignores unusable durations proves less than it claims. It looks only at whether the probe's horn sounded, but a negative or NaN sub-step would not carry the primed horn timer past its threshold. Such a sub-step could therefore disturb the model while the test still passes.

Please make this test fail if any of its listed durations changes the horn timer, the whistle or the position of a moving car. It should name the offending duration, and confirm that a valid duration still takes effect afterwards. The simulation itself should not change.

DurationsThatAreNotPositiveAndFiniteAreIgnored passes five values to Advance and then asks one question: is probe.steps empty? The comment above the test says that the probe would betray a sub-step with a horn. That holds only for a sub-step that brings the timer to its threshold. SubStepProbe primes HornWaitSeconds at 10.0, and its handler records a length only when the horn sounds, so a sub-step that moves the timer downwards leaves no record.

Take -1.0f and suppose that Advance lets it through as one sub-step. The timer goes from 10.0 to 9.0, no horn is due, steps stays empty and the present test passes. A NaN sub-step behaves the same way: the timer becomes NaN, a comparison of NaN with the threshold is false, and steps again stays empty. These are two of the values that the test exists to cover, so its only check is blind where it matters. The model probably rejects both values today, which means the fault lies in the test and not in the simulation.

The direct remedy is to read the timer as well as the horn. After an ignored duration HornWaitSeconds must still be exactly the primed value. With the new check, the same -1.0f sub-step leaves 9.0 where 10.0 is expected, and NaN compares unequal to 10.0, so both fail. Exact equality is right here, because an ignored call performs no arithmetic that could round the timer. The horn check stays, since a positive sub-step sounds the horn and the handler then primes the timer again, which hides that sub-step from the timer check. The two checks complement each other.

I also want evidence that does not depend on the horn logic. BlowWhistle sets the remaining time to WhistleDuration, which is 5.0, so I start the whistle first and expect exactly that value after every bad duration. A sub-step of -1.0f that reached the whistle would probably lengthen it to 6.0. The probe's car stands still, so its position says little. A second road therefore holds a hatchback at -40.0 with a speed of 15.0, and its rear x must not change. A sub-step of -1.0f would probably push it backwards, and NaN would spoil its position.

I considered changing the handler so that it records every sub-step, but it runs only when HornRequested is raised, and the model offers no event for each sub-step. Adding one would change the simulation for the sake of a test. Another option is to prime the timer far above 10.0 so that a negative sub-step still sounds the horn. That would not help with NaN, and it would break the property that the value left after a horn is the sub-step's length, which AdvanceCutsSubStepsAtTheWhistlesEnd relies on.

The checks belong inside the loop, with the duration streamed into each message. A single check after the loop cannot say which of the five values did the damage, and a later value could mask an earlier one. The half-microsecond case, 0.0000005f, stays in the list and gets the same checks as the others.

A test that expects nothing to happen should also show that something can happen. After the loop I advance both roads by 0.01f, which is below the 0.02 s sub-step limit. The probe must then record one sub-step of about 0.01, and the moving hatchback must be further along than where it started. This also shows that the earlier calls leave both roads usable. If the horn timer were poisoned, for instance, no length would be recorded.

The primed value now has three readers: the handler, the constructor and the test. I give it a name in the fixture, taken from HornWaitInterval, which is also 10.0, so that these places cannot drift apart. A small accessor for the probe's car matches what the test needs to read. The fixture's comment has to be corrected too, because it says that the timer sounds the horn in every sub-step. The file's opening comment should mention the second use of the timer.

@@ -1,10 +1,11 @@
 /*
  * Drives the traffic simulation through its public calls, from the populated start to a jammed
  * lane, and reads back car states, counters and events. Two fixtures put a car in the lane at y
- * 6.6 with the player ahead of it at x = 0: one uses the horn to measure sub-steps, the other
- * times how long a whistled truck waits before it drives on. Both subscribe handlers that capture
- * the fixture itself, so neither may be copied or moved once built. A hit takes the player off the
- * road, so cases that need him there longer place him again before each advance.
+ * 6.6 with the player ahead of it at x = 0: one uses the horn to measure sub-steps and the horn
+ * timer to show that none ran, the other times how long a whistled truck waits before it drives
+ * on. Both subscribe handlers that capture the fixture itself, so neither may be copied or moved
+ * once built. A hit takes the player off the road, so cases that need him there longer place him
+ * again before each advance.
  */
 #include "game/street_jobs/uturn/TopDownTrafficSimulation.h"
 
@@ -79,9 +80,12 @@
         EXPECT_EQ(TopDownTrafficSimulation::KindForDraw(c.r), c.kind) << c.r;
 }
 
-// One car held standing, whose horn timer is primed to sound in every sub-step: the timer
-// left after each horn is that sub-step's length.
+// One car held standing, whose horn timer is primed to sound in every sub-step of positive
+// length: the timer left after each horn is that sub-step's length. A negative or NaN sub-step
+// sounds no horn, but it leaves the timer at something other than Primed.
 struct SubStepProbe {
+    static constexpr double Primed = TopDownTrafficSimulation::HornWaitInterval;
+
     TopDownTrafficSimulation sim = EmptyRoad();
     std::vector<double> steps;
     std::vector<float> whistleAtHorn;
@@ -96,10 +100,11 @@
             // 10, a 0.02 s sub-step brings it to 10.02 and leaves 0.02 to record.
             steps.push_back(c.HornWaitSeconds);
             whistleAtHorn.push_back(sim.WhistleRemaining());
-            c.HornWaitSeconds = 10.0;
+            c.HornWaitSeconds = Primed;
         });
-        car.HornWaitSeconds = 10.0;
-    }
+        car.HornWaitSeconds = Primed;
+    }
+    const TopDownCar& Car() const { return *sim.Cars().front(); }
 };
 
 // A sub-step is at most 0.02 s, so 0.05 s splits into 0.02, 0.02 and 0.01. With 0.013 s of whistle
@@ -134,14 +139,32 @@
     EXPECT_FALSE(whistled.sim.WhistleActive());
 }
 
-// An ignored duration runs no sub-step at all, which the probe would betray with a horn. Half a
-// microsecond is positive, yet it counts as nothing too.
+// An ignored duration runs no sub-step at all. The horn alone would not betray a negative or NaN
+// one, since neither carries the timer past its threshold, so the timer and the whistle are read
+// as well. Half a microsecond is positive, yet it counts as nothing too.
 TEST(TopDownTrafficSimulation, DurationsThatAreNotPositiveAndFiniteAreIgnored) {
     SubStepProbe probe;
+    probe.sim.BlowWhistle();
+    // The probe's car stands still, so a second road holds one whose place would change.
+    TopDownTrafficSimulation road = EmptyRoad();
+    TopDownCar& moving = road.Add(1, false, -40.0f, TopDownVehicleKind::Hatchback);
+    moving.Speed = moving.SignedSpeed = 15.0f;
+    const float start = moving.Pose.Rear.x;
     for (const float bad : {0.0f, -1.0f, 0.0000005f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()})
+                            std::numeric_limits<float>::infinity()}) {
         probe.sim.Advance(bad);
-    EXPECT_TRUE(probe.steps.empty());
+        road.Advance(bad);
+        EXPECT_TRUE(probe.steps.empty()) << bad;
+        EXPECT_EQ(probe.Car().HornWaitSeconds, SubStepProbe::Primed) << bad;
+        EXPECT_EQ(probe.sim.WhistleRemaining(), TopDownTrafficSimulation::WhistleDuration) << bad;
+        EXPECT_EQ(moving.Pose.Rear.x, start) << bad;
+    }
+    // Both roads still answer a valid duration, so the silence above is not that of a dead probe.
+    probe.sim.Advance(0.01f);
+    road.Advance(0.01f);
+    ASSERT_EQ(probe.steps.size(), 1u);
+    EXPECT_NEAR(probe.steps[0], 0.01, 1e-6);
+    EXPECT_GT(moving.Pose.Rear.x, start);
 }
 
 // The whistled truck: stops short of the player, keeps waiting, horns, then forces past.
